A field can be written without quotes even though its output then contains the delimiter in the wrong place, so the row reads back with different fields. With the delimiter "||", the fields "a|" and "b" come out as `a|||b`. The same happens when invalid UTF-8 in a field or in the delimiter turns into U+FFFD and the two then match. Please decide on quoting from the text as it is written, followed by the delimiter. A last field such as "a|" may gain quotes too, and a match on raw bytes alone need not force them. Single ASCII delimiters must behave as today.

The decision sits in `needsQuotes`. It returns true when the field holds a double quote, a carriage return or a line feed, and otherwise when `field.find(delimiter)` finds the delimiter's bytes inside the field's bytes. That is the right test for a comma, but it rests on two assumptions: that the delimiter can only appear inside the field, and that the bytes passed in are the bytes that go out. Neither holds for every delimiter that a caller may pass.

The first assumption fails when a delimiter can overlap itself. With "||" and the fields "a|" and "b", the search for "||" in "a|" finds nothing, so the field stays bare and the row becomes `a|||b`. A reader that takes the first "||" from the left, which is probably what any reader does, ends the first field after "a" and reads "|b" as the second. The data has changed, and nothing signals it.

The second assumption fails because of how text is decoded. `forEachScalar` hands U+FFFD to its visitor for each invalid sequence, and both writing paths go through it. If the delimiter is U+FFFD, whose bytes are EF BF BD, and the field is "a", the byte FF and "b", the byte search finds no match. The written field is nevertheless "a", U+FFFD, "b", and the middle character is exactly the delimiter. This is a rare case, but it has the same cause: the check looks at something other than what the reader meets.

So I want one rule: take the field's scalars as they are written, let the delimiter's scalars follow, and quote if the delimiter is complete anywhere before its proper end. This covers a delimiter inside the field, one that straddles the field's end, and one that only appears after replacement by U+FFFD. The existing check for quotes and line breaks can stay on bytes, because those three characters are ASCII, and an ASCII byte always decodes to itself.

The shortest way to express the rule is to decode both texts into `std::u32string` values, append one to the other and call `find`. I decide against it because it stores every field again at four bytes per scalar just to answer a yes-or-no question. Looking at the field's last few bytes only would avoid the copy, but it would split the rule into two checks and still miss the U+FFFD case.

Instead I use a small matcher that takes one scalar at a time and remembers how many leading scalars of the delimiter the input currently ends with. When the next scalar does not fit, it falls back to the longest shorter start of the delimiter that is still possible, using a table built once in the constructor. This is the standard Knuth-Morris-Pratt scheme. It reads each scalar of the field once and stores only the delimiter and its table.

That scheme also makes the end of the field easy to handle. After the last scalar, the matcher already knows how much of the delimiter the field ends with. Feeding it every scalar of the delimiter except the last then answers the remaining question: if a match completes during that, a reader would see the delimiter too early. Leaving out the last scalar matters, because a match there is the genuine separator.

For "a|" with "||", the matcher holds 1 after the field. `completesEarly` feeds it the first bar, the count reaches 2, and the field is quoted, so the row becomes `"a|"||b`. For "a|b" the count drops back to 0 at "b", the first bar only raises it to 1, and the field stays bare as it does today. With the delimiter "=>" and the field "a=", the count is 1 at the end of the field, but the following "=" does not extend it to 2, so no quotes appear. Only delimiters that can overlap themselves are affected by the straddling case.

A longer delimiter shows the same straddling case with a partial match of more than one scalar. With "aba" and the field "xab", the bare output starts with `xababa`, and the first "aba" begins at the second character rather than the fourth. The matcher ends the field at 2, the next "a" completes the delimiter, and the field gets quotes.

To let the scan stop at the first match, I turn the decoding loop around. `forEachScalar` pushes every scalar into a callback and only returns at the end of the text, so a check built on it would keep decoding a long field after the answer is known. `ScalarReader` does the same decoding but returns one optional scalar per call. The decoding rules are unchanged: only `emptyInput` ends the text, and any other non-scalar result becomes U+FFFD. A NUL character still counts as a scalar, since the loops test whether the optional holds a value and not whether that value is zero.

Once that reader exists, keeping `forEachScalar` beside it would leave two ways of doing the same thing, so `writeText` and the quoted path move to it as well. Their output must stay the same: each scalar is still handed to `writeScalar` in order, and a quote inside a quoted field is still written twice. I leave the writes to the stream alone, because callers are told that what was written before a failure stays, and joining writes would alter that.

For one ASCII byte as the delimiter, which includes the default comma, a plain `find` remains exact. One scalar cannot overlap itself, and no other byte sequence decodes to an ASCII character. I keep that search as a shortcut, so the usual configuration builds no matcher and allocates nothing. Other delimiters pay for decoding the delimiter and building the table on each check. Keeping those between fields would need a new member in the class, and I do not want to change the class declaration for this.

Two results change in ways that a caller might notice. `needsQuotes` cannot know whether another field follows, so a last field "a|" also gains quotes with "||"; they are harmless, because a reader removes them. In the other direction, a delimiter that is itself invalid UTF-8 can stop forcing quotes. The single byte A9 matches the second byte of "é" today, although the delimiter is written as U+FFFD and "é" as U+00E9. Once the check compares scalars, that field stays bare, and this is correct.

Tests should pin down the exact output for "||" with "a|" first, "a|" last, "a|b" and "a||b", for "aba" with "xab", and for "=>" with "a=" as a case that stays bare. They should also cover U+FFFD as the delimiter with an invalid byte in the field, the A9 case, and an empty delimiter that still forces no quotes. A few rows with the comma and with quotes inside fields should show that ordinary output is unchanged. Reading the overlapping cases back would be a good addition, if the reader accepts delimiters of several characters, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes CSV fields to an output stream, turning each Unicode scalar of the UTF-8 input into
  * UTF-8, UTF-16 or UTF-32 code units. `writeField` puts down the row or field separator, then
- * hands the field either to `writeText` as it stands or scalar by scalar inside quotes. Both paths
- * decode the text through `forEachScalar`, which runs `UTF8Codec` over a `ByteInput`, and each
+ * hands the field either to `writeText` as it stands or scalar by scalar inside quotes.
+ * `needsQuotes` helps to choose between the two by the scalars that a reader will meet, and
+ * `DelimiterMatcher` looks for the delimiter among them. Both paths, like that choice, decode the
+ * text through `ScalarReader`, which runs `UTF8Codec` over a `ByteInput`; on the way out each
  * decoded scalar goes to `writeScalar`. `writeScalar` encodes it in the chosen width and byte
  * order and writes it to the stream. The `isFirstRow_` and `isFirstField_` flags are shared with
  * `beginNewRow` and `writeRow` and decide which separator comes next.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -39,28 +42,101 @@
     }
 };
 
-// Calls `visit` with each scalar of UTF-8 `text`; U+FFFD for what is invalid.
-template <class Visit> void forEachScalar(std::string_view text, Visit &&visit)
-{
-    ByteInput input{text};
-    UTF8Codec codec;
-    for (;;) {
-        const DecodingResult result = codec.decode(input);
-        // The loop ends only on `emptyInput`; every other non-scalar result is written as U+FFFD
-        // and decoding goes on.
+// Reads UTF-8 text one scalar at a time, as it is written: U+FFFD for what is invalid.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text) : input_{text} {}
+
+    // The next scalar, or `nullopt` once the text is used up.
+    std::optional<char32_t> next()
+    {
+        const DecodingResult result = codec_.decode(input_);
+        // Only `emptyInput` ends the text; every other non-scalar result becomes U+FFFD and the
+        // next call goes on after it.
         if (result.kind == DecodingResult::Kind::emptyInput)
-            return;
-        visit(result.kind == DecodingResult::Kind::scalar ? result.scalar : char32_t{0xFFFD});
-    }
-}
-
-// An empty delimiter never forces quotes, and a longer one must occur whole: with ";" the field
-// "a;b" is quoted but "a,b" is not.
+            return std::nullopt;
+        return result.kind == DecodingResult::Kind::scalar ? result.scalar : char32_t{0xFFFD};
+    }
+
+private:
+    ByteInput input_;
+    UTF8Codec codec_;
+};
+
+// Looks for a delimiter in scalars that arrive one at a time. It remembers how much of the
+// delimiter the scalars so far end with, so none of them is stored or read again.
+class DelimiterMatcher {
+public:
+    // `delimiter` must not be empty.
+    explicit DelimiterMatcher(std::string_view delimiter)
+    {
+        ScalarReader scalars(delimiter);
+        while (const std::optional<char32_t> scalar = scalars.next())
+            delimiter_.push_back(*scalar);
+        // The first entry stays 0: one scalar has no shorter start that it could end with.
+        fallbacks_.resize(delimiter_.size());
+        for (std::size_t i = 1; i < delimiter_.size(); ++i)
+            fallbacks_[i] = extended(fallbacks_[i - 1], delimiter_[i]);
+    }
+
+    // Takes the next scalar and tells whether it completes the delimiter. After a true answer the
+    // matcher is spent.
+    bool completes(char32_t scalar)
+    {
+        matched_ = extended(matched_, scalar);
+        return matched_ == delimiter_.size();
+    }
+
+    // Takes the delimiter itself as what comes next and tells whether a match is complete before
+    // its last scalar: with "||" this is so after "a|" but not after "a".
+    bool completesEarly()
+    {
+        for (std::size_t i = 0; i + 1 < delimiter_.size(); ++i) {
+            if (completes(delimiter_[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The length of the match once `scalar` follows a match of `matched` scalars.
+    std::size_t extended(std::size_t matched, char32_t scalar) const
+    {
+        while (matched > 0 && delimiter_[matched] != scalar)
+            matched = fallbacks_[matched - 1];
+        return delimiter_[matched] == scalar ? matched + 1 : 0;
+    }
+
+    std::u32string delimiter_;
+    // At index i, the length of the longest shorter start of the delimiter that its first i + 1
+    // scalars end with.
+    std::vector<std::size_t> fallbacks_;
+    std::size_t matched_ = 0;
+};
+
+// Whether a reader would misread `field` if it stood without quotes before `delimiter`. Both are
+// compared as they are written, so invalid UTF-8 counts as U+FFFD.
 bool needsQuotes(std::string_view field, std::string_view delimiter)
 {
     if (field.find_first_of("\"\r\n") != std::string_view::npos)
         return true;
-    return !delimiter.empty() && field.find(delimiter) != std::string_view::npos;
+    // An empty delimiter never forces quotes.
+    if (delimiter.empty())
+        return false;
+    // One ASCII character cannot overlap itself and no other bytes decode to it, so a search of
+    // the bytes is exact: with ";" the field "a;b" is quoted but "a,b" is not.
+    if (delimiter.size() == 1 && static_cast<std::uint8_t>(delimiter.front()) < 0x80)
+        return field.find(delimiter.front()) != std::string_view::npos;
+
+    DelimiterMatcher matcher(delimiter);
+    ScalarReader scalars(field);
+    while (const std::optional<char32_t> scalar = scalars.next()) {
+        if (matcher.completes(*scalar))
+            return true;
+    }
+    // Whether another field follows is not known yet, so the last field of a row is judged as if
+    // one did.
+    return matcher.completesEarly();
 }
 
 } // namespace
@@ -131,17 +207,20 @@
     }
     writeScalar(U'"');
     // Each quote is doubled, so the field x"y is written as "x""y".
-    forEachScalar(field, [this](char32_t scalar) {
-        if (scalar == U'"')
+    ScalarReader scalars(field);
+    while (const std::optional<char32_t> scalar = scalars.next()) {
+        if (*scalar == U'"')
             writeScalar(U'"');
-        writeScalar(scalar);
-    });
+        writeScalar(*scalar);
+    }
     writeScalar(U'"');
 }
 
 void CSVWriter::writeText(std::string_view text)
 {
-    forEachScalar(text, [this](char32_t scalar) { writeScalar(scalar); });
+    ScalarReader scalars(text);
+    while (const std::optional<char32_t> scalar = scalars.next())
+        writeScalar(*scalar);
 }
 
 void CSVWriter::writeScalar(char32_t scalar)
